The function that sends an update-match-and-program request does everything in one long body. It writes the interface index into the header twice, first in a form that must not be sent. The arguments reach it through a positional brace list in which the delete-match queue and the program queue can be swapped without a compile error, turning entries to program into entries to delete. Restructure the sending path so that measuring and assembling the lists, filling the header, printing and sending are separate steps, and so that the queues cannot be confused by position. Messages, console lines and returned statuses must stay the same.

send_resolved currently does four jobs in one body. It measures the delete-match list, assembles the combined payload, fills the 42-byte header and prints the console lines, and then it sends. The jobs are interleaved. The offset and the counts go into the header before the payload exists, the remaining arguments go in after assembly, and the total size is written only after the printing. To know whether the header is complete at a given line, a reader has to follow the whole function.

The clearest symptom is layout.if_index. The function stores a.if_index there, under a comment saying that the value is plain and will be replaced, and stores hton_if_index(a.if_index) in the same field after the prints. Between those two statements the header holds a value that must not be sent. The result is correct today only because the second store comes before send_segments. The first store serves nothing, since the ifIndex line prints a.if_index directly and not the header field.

The second weakness is how UpdMatchProg is filled. The send function passes a brace list of nine values, and del_match_entries and prog_entries are neighbours of the same type, gen_queue *. The comment on the struct already warns that swapping them compiles and turns entries to program into entries to delete. For a request that alters access-control tables, I do not want that to depend on someone reading a comment.

The third is that the order of the lists in the payload matters in two statements. prog_offset is measured from a.del_match_entries, and payload.assemble is given that same list first. A comment asks that they change together, but header stores and the payload declaration sit between them. These two calls belong in one small function whose only job is the arrangement of the payload.

So I split the work along those lines. assemble_parts measures the delete-match list, takes the two counts, assembles the payload and records the result in a small struct, UpdMatchProgParts. fill_header writes the header from the arguments and that struct. print_request prints. send_resolved then reads as a sequence: assemble, return on failure, fill, print, send. The struct carries num_del, num_prog, prog_offset and prog_size, which are exactly the derived values that both the header and the console need.

For the queues I use designated initializers. The code already relies on std::span through the payload and segment types, so C++20 is available, and .del_match_entries = del_match_entries makes a swap visible on the line where it would happen. The alternative is a wrapper type for each list, so that a swap fails to compile. I decide against it because the public function receives both queues as plain gen_queue * anyway. The wrapping would happen at that same call, and a wrong wrap there would compile as easily as a wrong name. Names give the same protection with less machinery.

SegmentedRequest gets the same treatment. Its positional list includes two neighbouring HeaderField members, segment_num and final_seg, and exchanging them would also compile. Naming the members makes that list self-explanatory. The lines member stays at its null default, as it does now, because this request prints its lines directly and does not gather them in a batch.

Take three delete-match entries of 120 bytes in total and two program entries of 80 bytes. Today prog_offset becomes 120, the counts are 3 and 2, total_size is 42 + 200 = 242, and the last two console lines show 120 and 200 - 120 = 80. After the split, assemble_parts yields num_del 3, num_prog 2, prog_offset 120 and prog_size 80. fill_header writes 42 + 120 + 80 = 242, and print_request shows 120 and 80. The bytes and the text are identical.

Printing has one detail that is easy to lose. The region_id line is not printed from the argument but read back from the header, where the field is one byte wide. With region_id 0x102 the line shows 2 today, while the TCAM Instance line shows its argument as passed. I therefore hand the filled header to print_request and keep reading region_id from it, so 0x102 still shows as 2. The header already holds the converted interface index by then, but the ifIndex line takes a.if_index, so the host form is still what appears.

The failure order has to survive as well. Today a failure of sum_entry_sizes or of assemble returns before any header line is printed and before anything is sent. assemble_parts makes the same two calls in the same order and returns the first failure, and send_resolved returns that status at once, ahead of the header, the printing and the send. The payload object is owned by send_resolved, so it is released on both the failing and the succeeding path, and it outlives the segment loop that reads from it.

An empty or absent list needs no special case. count_of already turns a null queue into 0, and sum_entry_sizes is documented to give 0 for one. With a null delete-match list and 80 bytes to program, prog_offset is 0, prog_size is 80 and the total is 122, the same as under the present arithmetic. Integration callers do pass nullptr for the delete-match list, so this case has to keep working.

The conversion of the interface index now happens before the console lines instead of after them. hton_if_index takes a value and returns a value, and its result only goes into the header, so neither the console nor the message can show the difference. It is still done once per request, ahead of the segment loop. fill_header leaves segment_num and final_seg alone, because send_segments rewrites those two for every segment.

Some comments have to follow the code. The one on UpdMatchProg speaks of a brace list whose order matters, which stops being the main point, so it now says that the queues are filled by name. The remark about a plain value that gets replaced disappears along with that store. The remark that the lines above were printed directly should refer to print_request, since the printf calls are no longer in the same function. The worked example with 120 and 80 bytes stays beside the measuring code, where it is most useful.

A test should compare whole messages, not single fields, because the risk in this change is a value landing in the wrong field. The two lists should differ in both count and size, for instance three entries against two, so that an exchange shows up in the counts, the offset and the entry order at once. An interface index whose converted form differs from its host form would show that only the converted one is sent. A region_id above 255 would pin the console line. The golden message test probably covers much of the layout already, though whether its lists differ in size still has to be checked.

@@ -3,6 +3,7 @@
 // segments of at most ACL_TCAM_SEG_MAX payload bytes.
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "acl_tcam.h"
 #include "requests/entry_requests.h"
@@ -27,9 +28,8 @@
 // followed.
 uint32_t count_of(const gen_queue *q) { return q != nullptr ? q->count : 0; }
 
-// Filled from a brace list in the send function, so the order of members matters. The two queues
-// are adjacent and of one type; swapping them would compile and turn entries to program into
-// entries to delete.
+// The arguments, with if_index as resolution left it, in host form. The two queues are adjacent
+// and of one type, so the send function fills the members by name and not by position.
 struct UpdMatchProg {
     uint32_t tcam_instance, region_id, if_index, vsan, flags;
     gen_queue *del_match_entries, *prog_entries;
@@ -37,27 +37,25 @@
     mts_msg_ref *msg_ref;
 };
 
-// The request once its destination is known.
-acl_tcam_status send_resolved(mts_handle handle, const mts_addr &dst, const UpdMatchProg &a) {
-    const UpdMatchProgHeader &layout = kUpdMatchProgHdr;
-    std::array<std::byte, kUpdMatchProgHdr.size> hdr{};
+// The two lists as they lie in the combined payload.
+struct UpdMatchProgParts {
+    uint32_t num_del = 0, num_prog = 0;
+    uint32_t prog_offset = 0;  // where the entries to program begin
+    uint32_t prog_size = 0;    // their bytes, up to the end of the payload
+};
 
-    // Where the entries to program begin in the combined payload.
-    uint32_t prog_offset = 0;
+// Measures the lists and assembles them: the one place that decides which comes first.
+acl_tcam_status assemble_parts(const UpdMatchProg &a, OwnedPayload &payload,
+                               UpdMatchProgParts &parts) {
     // The offset equals the byte size of the delete-match entries. If three of them take 120 bytes
     // and two program entries take 80, the offset is 120, the counts are 3 and 2, and the payload
     // is 200 bytes.
-    if (const acl_tcam_status st = sum_entry_sizes(a.del_match_entries, prog_offset);
+    if (const acl_tcam_status st = sum_entry_sizes(a.del_match_entries, parts.prog_offset);
         st != ACL_TCAM_OK) {
         return st;
     }
-    const uint32_t num_del = count_of(a.del_match_entries);
-    const uint32_t num_prog = count_of(a.prog_entries);
-    put(hdr, layout.prog_offset, prog_offset);
-    put(hdr, layout.num_del_match_entries, num_del);
-    put(hdr, layout.num_prog_entries, num_prog);
-
-    OwnedPayload payload;
+    parts.num_del = count_of(a.del_match_entries);
+    parts.num_prog = count_of(a.prog_entries);
     // Delete-match entries go first because prog_offset was measured from them; the order here and
     // the list given to sum_entry_sizes must change together.
     if (const acl_tcam_status st = payload.assemble(a.del_match_entries, a.prog_entries);
@@ -65,34 +63,59 @@
         return st;
     }
 
-    // A plain value that is replaced by the converted index before sending.
-    put(hdr, layout.if_index, a.if_index);
+    // Gives 200 - 120 = 80 for the sizes above, the bytes of the program entries.
+    parts.prog_size = payload.size() - parts.prog_offset;
+    return ACL_TCAM_OK;
+}
+
+// Fills the header except segment_num and final_seg, which send_segments writes per segment.
+void fill_header(std::span<std::byte> hdr, const UpdMatchProg &a, const UpdMatchProgParts &parts) {
+    const UpdMatchProgHeader &layout = kUpdMatchProgHdr;
     put(hdr, layout.seq_num, a.seq_num);
     put(hdr, layout.tcam_instance, a.tcam_instance);
     put(hdr, layout.region_id, a.region_id);
     put(hdr, layout.flags, a.flags);
     put(hdr, layout.vsan, a.vsan);
+    // Converted once for all segments; a.if_index keeps the host form for the console.
+    put(hdr, layout.if_index, hton_if_index(a.if_index));
+    put(hdr, layout.num_del_match_entries, parts.num_del);
+    put(hdr, layout.num_prog_entries, parts.num_prog);
+    put(hdr, layout.prog_offset, parts.prog_offset);
+    // The whole request and not one segment: 42 + 200 gives 242, repeated in each segment's
+    // header.
+    put(hdr, layout.total_size,
+        static_cast<uint32_t>(layout.size) + parts.prog_offset + parts.prog_size);
+}
 
+// Prints the request's lines. region_id is read back from the header to show the byte sent.
+void print_request(std::span<const std::byte> hdr, const UpdMatchProg &a,
+                   const UpdMatchProgParts &parts) {
+    const UpdMatchProgHeader &layout = kUpdMatchProgHdr;
     std::printf("TCAM Instance : %d\n", as_int(a.tcam_instance));
     std::printf("region_id     : %d\n", as_int(get(hdr, layout.region_id)));
     std::printf("ifIndex       : %x\n", a.if_index);
-    std::printf("Num Prog Entries : %d\n", as_int(num_prog));
-    std::printf("Num Del Match Entries : %d\n", as_int(num_del));
-    std::printf("Prog Offset   : %d\n", as_int(prog_offset));
+    std::printf("Num Prog Entries : %d\n", as_int(parts.num_prog));
+    std::printf("Num Del Match Entries : %d\n", as_int(parts.num_del));
+    std::printf("Prog Offset   : %d\n", as_int(parts.prog_offset));
     std::printf("Flags         : %x\n", a.flags);
     std::printf("Sequence Num  : %d\n", as_int(a.seq_num));
     std::printf("Header Size   : %d\n", as_int(static_cast<uint32_t>(layout.size)));
     // The two parts of the combined payload: delete-match, then program.
-    std::printf("Payload 1 Size: %d\n", as_int(prog_offset));
-    // Gives 200 - 120 = 80 for the sizes above, the bytes of the program entries.
-    std::printf("Payload 2 Size: %d\n", as_int(payload.size() - prog_offset));
+    std::printf("Payload 1 Size: %d\n", as_int(parts.prog_offset));
+    std::printf("Payload 2 Size: %d\n", as_int(parts.prog_size));
+}
 
-    // Comes before the segment loop, which does not touch this field, so a single conversion
-    // serves all segments.
-    put(hdr, layout.if_index, hton_if_index(a.if_index));
-    // The whole request and not one segment: 42 + 200 gives 242, repeated in each segment's
-    // header.
-    put(hdr, layout.total_size, static_cast<uint32_t>(layout.size) + payload.size());
+// The request once its destination is known.
+acl_tcam_status send_resolved(mts_handle handle, const mts_addr &dst, const UpdMatchProg &a) {
+    OwnedPayload payload;
+    UpdMatchProgParts parts;
+    if (const acl_tcam_status st = assemble_parts(a, payload, parts); st != ACL_TCAM_OK) {
+        return st;
+    }
+
+    std::array<std::byte, kUpdMatchProgHdr.size> hdr{};
+    fill_header(hdr, a, parts);
+    print_request(hdr, a, parts);
 
     // Unlike the program request, the options do not mark the messages as
     // segmented: the header alone tells the linecard.
@@ -100,10 +123,16 @@
     opts.mode = kSendMode;
     // Holds pointers and spans to locals of this function. That is enough because send_segments
     // finishes its loop before returning. The console batch is left at its null default, as the
-    // lines above were printed directly.
-    const SegmentedRequest seg_req{handle,           &dst,            kUpdMatchProg.opcode,
-                                   hdr,              layout.segment_num, layout.final_seg,
-                                   payload.bytes(),  &opts,           a.msg_ref};
+    // request's lines were already printed by print_request.
+    const SegmentedRequest seg_req{.handle = handle,
+                                   .dst = &dst,
+                                   .opcode = kUpdMatchProg.opcode,
+                                   .header = hdr,
+                                   .segment_num = kUpdMatchProgHdr.segment_num,
+                                   .final_seg = kUpdMatchProgHdr.final_seg,
+                                   .payload = payload.bytes(),
+                                   .opts = &opts,
+                                   .msg_ref = a.msg_ref};
     return send_segments(seg_req, nullptr, nullptr);
 }
 
@@ -119,8 +148,11 @@
     // of the caller's.
     return resolve_then(kUpdMatchProg, if_index, flags, [&](const mts_addr &dst, uint32_t resolved) {
         return send_resolved(handle, dst,
-                             {tcam_instance, region_id, resolved, vsan, flags, del_match_entries,
-                              prog_entries, seq_num, msg_ref});
+                             {.tcam_instance = tcam_instance, .region_id = region_id,
+                              .if_index = resolved, .vsan = vsan, .flags = flags,
+                              .del_match_entries = del_match_entries,
+                              .prog_entries = prog_entries,
+                              .seq_num = seq_num, .msg_ref = msg_ref});
     });
 }
 
